close-window returns as soon as the close message has been delivered, so its exit status says nothing about whether the window went away. A script that needs the window gone has to sleep or poll for it separately. Let the caller give an optional second argument, a whole number of seconds from 1 to 3600, and have the tool wait up to that long for the window to be destroyed. If that is not seen in time, it should say so and exit with status 3. Calls with only a window id must behave as they do now.

The tool sends WM_DELETE_WINDOW with xcb_send_event_checked, asks xcb_request_check for an error, disconnects and returns 0 if there was none. That status only means that the server accepted the event. The target program may still be running its close handling, may show a confirmation dialog, or may ignore the message, and all of these cases return 0 today. A script built on this tool probably wants to know that the window is gone, and at present it has to find that out by itself.

The tool already holds a display connection and knows the window, so it is the natural place to wait. Querying the window in a sleep loop until the query fails would work, but it adds latency, and the server could reuse the id between two queries. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the window makes the server report the destruction itself. Several clients can select that mask on one window, so this does not disturb a window manager. The selection has to be requested before the message is sent, because otherwise a window that closes at once could be gone before we are listening.

The wait is a loop over xcb_poll_for_event, with poll on the connection's file descriptor whenever the queue is empty. xcb_wait_for_event would be shorter, but it has no time limit, and a program that refuses to close would then hang the caller. The deadline uses steady_clock, so a change of the system time does not affect it, and the remaining time is computed again on each pass. An interrupted poll or an unrelated event therefore neither ends the wait early nor extends it. The upper bound of 3600 seconds also keeps the millisecond count well inside the int that poll takes.

Only a response_type exactly equal to XCB_DESTROY_NOTIFY counts. An event sent by another client has the high bit set and does not match, so another program cannot fake the result. An error from the attribute request arrives in the same queue with type 0 and is skipped. If the window id is invalid, the checked send fails as well, so the existing message and status 1 still apply and the wait is never entered. If the connection breaks during the wait, the loop stops and the tool reports that it did not see the window close, which is still accurate.

Take `close-window 0x1a00003` on a window whose program ignores the message: it returns 0 immediately, both now and afterwards, because without a second argument no events are selected and no wait takes place. `close-window 0x1a00003 5` prints the usage text and returns 2 today. With the new argument it returns 0 as soon as the window is destroyed. If the window is still there after 5 seconds, it prints that it did not see 0x1a00003 close within 5 s and returns 3. A separate status lets a script tell a refused close from a message that could not be sent.

The seconds are parsed in base 10, so that 010 means ten and not eight. An empty string parses as 0, and the check for 0 rejects it together with a literal 0. Trailing text such as `5s` is caught by the check on end, and a negative number wraps to a value far above 3600. All of these return 2 before the display is opened. The disconnect has to move after the wait, and the failure condition is evaluated before it so that a failed send skips waiting. The usage text and the comment at the top need the new argument and status too.

A destroyed window does not prove that the process has exited: a program may destroy its window first and save its settings afterwards. A program that merely hides its window runs into the time limit, which seems right for a tool that reports on closing. Tests should pin down a cooperative window with a limit, a window that ignores the message and gives status 3, the rejected values 0, 3601 and `5s`, and the one-argument call returning without a wait.

@@ -1,8 +1,12 @@
 // Asks an X11 window to close the way a window manager or task bar does: a WM_DELETE_WINDOW
 // message, so the program runs its own close handling (saving its settings) before it exits.
-// Usage: close-window WINDOW_ID   (decimal or 0x hexadecimal, as xdotool and xwininfo print it)
+// Usage: close-window WINDOW_ID [SECONDS]
+// WINDOW_ID is decimal or 0x hexadecimal, as xdotool and xwininfo print it. With SECONDS (1 to
+// 3600) it waits that long for the window to be destroyed, and exits with 3 if it does not see that.
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +21,42 @@
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
+
+// Waits until the server reports a destroyed window; false if time runs out or the display is lost.
+bool waitForDestroy(xcb_connection_t* c, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            const bool destroyed = event->response_type == XCB_DESTROY_NOTIFY;
+            std::free(event);
+            if (destroyed)
+                return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (xcb_connection_has_error(c) || left <= 0)
+            return false;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, int(left));
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: close-window WINDOW_ID\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: close-window WINDOW_ID [SECONDS]\n", stderr);
         return 2;
     }
     char* end = nullptr;
     const unsigned long id = std::strtoul(argv[1], &end, 0);
     if (*argv[1] == '\0' || *end != '\0' || id == 0 || id > 0xFFFFFFFFul) {
         std::fprintf(stderr, "close-window: '%s' is not a window id\n", argv[1]);
+        return 2;
+    }
+    const unsigned long seconds = argc == 3 ? std::strtoul(argv[2], &end, 10) : 0;
+    if (argc == 3 && (*end != '\0' || seconds == 0 || seconds > 3600)) {
+        std::fprintf(stderr, "close-window: '%s' is not a number of seconds from 1 to 3600\n", argv[2]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -47,14 +76,25 @@
     event.type = protocols;
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
+    if (seconds != 0) {
+        // Selected before the message goes out, so that a window that closes at once is not missed.
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    }
     const auto cookie = xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                reinterpret_cast<const char*>(&event));
     std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookie),
                                                                      &std::free);
+    const bool failed = protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE || error;
+    const bool done = failed || seconds == 0 || waitForDestroy(c, std::chrono::seconds(seconds));
     xcb_disconnect(c);
-    if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE || error) {
+    if (failed) {
         std::fprintf(stderr, "close-window: cannot send WM_DELETE_WINDOW to %s\n", argv[1]);
         return 1;
     }
+    if (!done) {
+        std::fprintf(stderr, "close-window: did not see %s close within %lu s\n", argv[1], seconds);
+        return 3;
+    }
     return 0;
 }
